The tests for file operations on real files check existence, deletion, the exclusive open and sizes, but they say nothing about renaming, although the platform offers MoveFile beside those calls. A rename that overwrote an existing file, or reported success without moving anything, would pass unnoticed here, and for hive files that could mean lost data.

Please cover renaming on real files: a plain success, a new name that is already taken, a missing file or target folder, a file held open by this process or another one, a file larger than 4 GB, and a wildcard as the old name.

The opening comment of these tests lists their scope: existence, deletion, the exclusive-open test and 64-bit sizes. Renaming is absent from that list. MoveFile belongs to the same group of file services in the platform interface, where it is specified as MoveFileExA with flags 0: it gives a file a new name on the same volume, is refused when the target exists, and returns true when the file was renamed. That contract is precise enough to test against real files.

The refusal matters most. If somebody passed a replace flag to MoveFileExA, every check I can see in the places I am touching would still pass, because none of them calls MoveFile. The file under the taken name would be silently lost. Tests elsewhere may exercise renaming through a fake, but a fake probably only shows that callers react correctly to an answer, not that Windows gives that answer.

I could write a single long test for all of this, but a failure there would be harder to read. Three short tests next to the deletion test separate the questions: what a successful rename does, what a taken name does, and what missing paths and held files do. The remaining cases need fixtures that already exist, namely a child process holding a file, a sparse 5,000,000,000-byte file, and a folder containing only SAM. Repeating the child process setup just for renaming would be wasteful, so I extend those tests where the state is already right.

For the successful rename, the return value alone is not enough. The test writes "snapshot" to SYSTEM.hvt, renames it to SYSTEM.old, and then checks that the old name no longer exists and that the new one reads back as "snapshot". It also calls OpenExclusive on the new name, which would fail if the rename left a handle open. A second rename from the old name must then return false, since no file is there any more. Reading the content back needs ReadWholeFile from the test support header, so it joins the using declarations.

For the taken name, the two files must have different contents, otherwise an overwrite could go unseen. SOFTWARE.hvt holds "new" and SOFTWARE.old holds "old". With the contract as specified, MoveFile returns false and both contents stay as they were. If the call replaced the target instead, it would return true, SOFTWARE.hvt would be gone and SOFTWARE.old would read "new", so the return value and both content checks would fail. Today the same mistake produces no failure in these lines.

The refusal should also be shown to come from the taken name and not from something else about the paths. The test therefore deletes SOFTWARE.old and repeats exactly the same rename, which now has to succeed and leave "new" under that name. Without this second half, a MoveFile that always returned false would pass the refusal check.

Missing paths come in two forms. A missing source must give false and must not create the target. A target inside a missing folder must also give false, because MoveFileExA does not create folders, and the source must stay where it is. Checking FileExists after each refusal guards against an implementation that does half of the work and then reports failure.

Held files follow from Windows sharing rules. A rename opens the source for deletion, and a handle that does not share deletion blocks that open. With HoldOpen and share 0, MoveFile must return false, the old name must remain and the new name must not appear. Once the handle's scope ends, the same call must succeed. I do not assert anything about a handle that does share deletion, since the interface comment promises nothing for that case.

The child process case is the closest to a hive that is really in use. At the point where OpenExclusive is expected to fail, only the child holds the file, and its handle shares reading only. That is enough to keep a rename out too, so I check for false there, and check that the file keeps its name. These checks use EXPECT, not ASSERT, so a failure still reaches TerminateProcess and the child does not linger. After the wait and the existing exclusive open, the rename must go through.

The large file is a cheap addition. It already exists, and its second size check runs while a handle is held, so I rename it only after that scope has closed. FindFileSize for the new name must give 5,000,000,000, and for the old name std::nullopt. A rename on the same volume changes the directory entry without copying data, so this should cost no time or disk space. Here I use ASSERT_TRUE for the rename itself, because the two size checks mean nothing if it failed. The checks for the empty and missing files that follow use other names and are not affected.

The wildcard test already establishes that S* and SA? name no file when measuring. A pattern as the old name in MoveFile should be equally inert: an asterisk cannot occur in a Windows file name, so the call must return false, SAM must keep its name and nothing called renamed may appear. I leave the question mark out for renaming, since it would only repeat the same rule.

All of this stays within ScratchFolder, which removes its contents at the end, so the renamed files need no cleanup of their own. Both names always lie under the same scratch folder, which keeps every rename on one volume; moving between volumes would need a second drive that a test machine may not have. No production code has to change, because the expectations come from the interface's stated contract. The opening comment gains the word renaming, so that it still describes what the tests cover.

@@ -1,4 +1,4 @@
-// Existence, deletion, the exclusive-open test and 64-bit sizes, on real files.
+// Existence, deletion, renaming, the exclusive-open test and 64-bit sizes, on real files.
 #include "platform/win32/Win32Platform.h"
 #include "platform/win32/Win32TestSupport.h"
 
@@ -9,6 +9,7 @@
 namespace hivelet::platform::win32 {
 namespace {
 
+using testing::ReadWholeFile;
 using testing::ScratchFolder;
 using testing::WriteWholeFile;
 
@@ -48,6 +49,60 @@
     EXPECT_FALSE(platform.FileExists(file));
     // Deleting again fails once the file is gone.
     EXPECT_FALSE(platform.DeleteFile(file));
+}
+
+TEST(Win32Files, RenamingKeepsTheContentAndFreesTheOldName) {
+    Win32Platform platform;
+    ScratchFolder folder;
+    const std::string from = folder / "SYSTEM.hvt";
+    const std::string to = folder / "SYSTEM.old";
+    ASSERT_TRUE(WriteWholeFile(from, "snapshot"));
+    EXPECT_TRUE(platform.MoveFile(from, to));
+    EXPECT_FALSE(platform.FileExists(from));
+    EXPECT_EQ(ReadWholeFile(to), std::optional<std::string>("snapshot"));
+    EXPECT_TRUE(platform.OpenExclusive(to)) << "the rename must leave no handle open";
+    // Nothing is left under the old name to rename again.
+    EXPECT_FALSE(platform.MoveFile(from, folder / "SYSTEM.new"));
+}
+
+TEST(Win32Files, RenamingIsRefusedWhenTheNewNameIsTaken) {
+    Win32Platform platform;
+    ScratchFolder folder;
+    const std::string from = folder / "SOFTWARE.hvt";
+    const std::string to = folder / "SOFTWARE.old";
+    ASSERT_TRUE(WriteWholeFile(from, "new"));
+    ASSERT_TRUE(WriteWholeFile(to, "old"));
+    // The contents differ, so an overwritten target would show.
+    EXPECT_FALSE(platform.MoveFile(from, to));
+    EXPECT_EQ(ReadWholeFile(from), std::optional<std::string>("new"));
+    EXPECT_EQ(ReadWholeFile(to), std::optional<std::string>("old"));
+    // Only the taken name stood in the way: with it deleted, the same rename succeeds.
+    ASSERT_TRUE(platform.DeleteFile(to));
+    EXPECT_TRUE(platform.MoveFile(from, to));
+    EXPECT_EQ(ReadWholeFile(to), std::optional<std::string>("new"));
+}
+
+TEST(Win32Files, RenamingFailsForMissingPathsAndHeldFiles) {
+    Win32Platform platform;
+    ScratchFolder folder;
+    const std::string file = folder / "SECURITY.hvt";
+    const std::string renamed = folder / "SECURITY.old";
+    EXPECT_FALSE(platform.MoveFile(file, renamed)) << "the file does not exist yet";
+    EXPECT_FALSE(platform.FileExists(renamed));
+
+    ASSERT_TRUE(WriteWholeFile(file, "snapshot"));
+    // A missing target folder is not created, and the file stays where it is.
+    EXPECT_FALSE(platform.MoveFile(file, folder / "missing\\SECURITY.hvt"));
+    EXPECT_TRUE(platform.FileExists(file));
+    {
+        UniqueFile held = HoldOpen(file, 0);
+        ASSERT_TRUE(held);
+        // A rename opens the file for deletion, which a handle without sharing keeps out.
+        EXPECT_FALSE(platform.MoveFile(file, renamed));
+        EXPECT_TRUE(platform.FileExists(file));
+        EXPECT_FALSE(platform.FileExists(renamed));
+    }
+    EXPECT_TRUE(platform.MoveFile(file, renamed));
 }
 
 TEST(Win32Files, ExclusiveOpenFailsWheneverAnyoneElseHasTheFileOrItIsReadOnly) {
@@ -106,11 +161,16 @@
     inheritable.reset(); // only the child holds the file now
 
     EXPECT_FALSE(platform.OpenExclusive(file));
+    // The child's handle shares reading only, which keeps a rename out as well.
+    const std::string renamed = folder / "NTUSER.old";
+    EXPECT_FALSE(platform.MoveFile(file, renamed));
+    EXPECT_TRUE(platform.FileExists(file));
     TerminateProcess(child.get(), 0);
     // Waiting for the child to end ensures its handles, the file among them, are closed before the
     // file is opened again.
     WaitForSingleObject(child.get(), INFINITE);
     EXPECT_TRUE(platform.OpenExclusive(file));
+    EXPECT_TRUE(platform.MoveFile(file, renamed));
 }
 
 TEST(Win32Files, SizesComeFromTheDirectoryEntryWithAllSixtyFourBits) {
@@ -143,6 +203,12 @@
         EXPECT_EQ(platform.FindFileSize(big), std::optional<uint64_t>(5000000000ULL));
     }
 
+    // After a rename the new name has the full size and the old name has none.
+    const std::string renamed = folder / "renamed.hvt";
+    ASSERT_TRUE(platform.MoveFile(big, renamed));
+    EXPECT_EQ(platform.FindFileSize(renamed), std::optional<uint64_t>(5000000000ULL));
+    EXPECT_EQ(platform.FindFileSize(big), std::nullopt);
+
     ASSERT_TRUE(WriteWholeFile(folder / "empty", ""));
     // An empty file has size 0, which is distinct from a missing file, which has no size at all.
     EXPECT_EQ(platform.FindFileSize(folder / "empty"), std::optional<uint64_t>(0));
@@ -176,6 +242,10 @@
     // Patterns that would match SAM still give no size; only an exact name counts.
     EXPECT_EQ(platform.FindFileSize(folder / "S*"), std::nullopt);
     EXPECT_EQ(platform.FindFileSize(folder / "SA?"), std::nullopt);
+    // A pattern renames nothing either, and SAM keeps its name.
+    EXPECT_FALSE(platform.MoveFile(folder / "S*", folder / "renamed"));
+    EXPECT_TRUE(platform.FileExists(folder / "SAM"));
+    EXPECT_FALSE(platform.FileExists(folder / "renamed"));
 }
 
 } // namespace
